The probe module lets the tests drive an edit box, buttons, menus and a status bar across the module boundary, but no form in it has a label, a drop-down, a check box or a digits-only edit box, and none can refuse to close. So nothing checks how a presenter handles those from a loaded module. Add a second modeless form with these controls, opened through a new export `probe_open_fields`. The log should record each field's changes and the answer when closing asks about unsaved ones. `probe_open`, its form and its log entries must stay as they are.

The module exists so that the tests can load it as an add-on is loaded and see how a presenter on the host's side treats forms whose code lives elsewhere. `TControlVisitor` has one `Visit` for each kind of control, and `TLabel`, `TComboBox` and `TCheckBox` are three kinds that the module never presents. Their models may well be tested inside one binary, but that says nothing about the path through `Accept` and `Perform` into a separately loaded module.

The second gap is closing. `ProbeForm` sets `OnClose` to log "close" and choose `TCloseAction::Free`, and `OnDestroy` to log "destroyed". It sets no `OnCloseQuery`, so a close request is never turned down. A presenter that tears its window down before the form agrees would pass unnoticed.

The obvious place for the new controls is `ProbeForm` itself, but I decide against it. A test may well compare the whole form as a script records it, or walk the tab order, and extra fields would change both. The same goes for `ChildForm`. A separate form behind its own export leaves everything that `probe_open` shows today alone, and a test that wants the new fields asks for them by name.

A second modeless form needs the same closing behaviour as the first, because its export also creates it with `new` and keeps no pointer. Copying the two handlers would work, but then the rule that such a form frees itself would stand in two places. I put them into a small base class, `ModelessForm`, whose constructor sets them. `ProbeForm` derives from it and keeps the same entries in the same order. The lambdas capture nothing and are stored in members of `TForm`, so they are still usable when the destructor of `TForm` runs `OnDestroy`, after the derived parts are gone.

`Edit`, which passes an edit command to the focused control and logs "no edit command here" when there is none or it refuses, moves to the same base class. The new form wants it for a paste action, since pasting into a digits-only box and into an editable drop-down are different paths in the models. As a protected member it stays callable from the lambdas in `ProbeForm`, so those need no rewording.

The confirmation in `ChildForm` is the third piece worth sharing. Today `AskButton` calls `ShowMessage` with the caption 確認 and the kind `Confirmation`, then logs "yes" for `Yes` and "no" for anything else. The close question needs exactly that, plus the answer as a value. A free function `Confirm` takes the form and the text, logs the same two words and returns whether the answer was `Yes`. `AskButton` ignores the return value, and its text, caption and log entries are unchanged.

The new `FieldsForm` has a label that names a digits-only edit box through `FocusControl`, a list-only drop-down, a drop-down with free text, a check box and a button that restores the defaults. The edit box and the drop-downs log from `OnChange` with a short word and their current text. The check box logs from `OnClick`, because `TCheckBox::Press` flips the mark and then runs `OnClick`, so `Checked` already holds the new value there. I expect `TComboBox::Choose` to run `OnChange` after the text is updated, as the event's name suggests, but that still has to be checked in the model's code.

Every such entry also sets `changed_`, and `OnCloseQuery` reads it. With no change standing, the close goes through without a question. With one standing, `Confirm` asks 変更を捨てますか, and `can_close` becomes its result. I tie the question to a change, and not to every close, so that a test can cover both the silent close and the asked one with the same form.

The defaults button covers a further path: the model changes from inside the module, and the presenter must be told. `Restore` assigns the fields as plain data, so no `OnChange` runs and no field entry is logged, and the handler then calls `Changed(nullptr)`, which reports the whole form. I prefer this to calling `SetText` and `Select`. `SetText` runs `OnChange`, which would set `changed_` again in the middle of the reset. The constructor calls `Restore` as well, so the starting values and the restored ones cannot drift apart.

When text is restored, the caret and selection have to go with it. Assigning only `Text` could leave `SelStart` and `SelLength` pointing past the end of a shorter string. `Restore` therefore assigns a whole `TTextState`, whose other members default to 0 and false. The drop-downs also need `ItemIndex` to agree with their text: 0 with the first item for `KindBox`, and -1 with an empty text for `NameBox`.

Take a person who clicks the check box once, tries to close and answers No, then closes again and answers Yes. Under the present lines there is no check box to click, and closing `ProbeForm` logs only "close" and "destroyed". With the new form, `probe_log` should give "keep on", "no", "yes", "close" and "destroyed", one a line. The form has to be still showing after the "no".

As a second example, a paste with Ctrl+V while the check box has the focus runs `PasteAction`. A check box has no edit commands, so `Edit` logs "no edit command here", and `changed_` stays false. If the person clicks the check box and then the defaults button, the log reads "keep on" and "defaults", the mark is off again, and the next close asks nothing.

Both exports clear the one log that all the forms share. If a test opens the fields form while the first form is still open, the earlier entries disappear, and later ones from both forms are mixed. That follows the existing rule that the log covers only what happened since the latest open, so I keep it and do not give each form a log of its own. The comment on `Log` names only `probe_open` and `probe_log`, so it needs rewording, as does the module's opening comment.

Tests for the new form should pin down the refused close first, because it is the case with the most room for a presenter to go wrong. After that come the digits-only box given mixed text, an item picked from each drop-down, a click on the label moving the focus to `NumberEdit`, and the refresh after the defaults button. The existing tests of `ProbeForm` and `ChildForm` should pass untouched, which also checks that sharing the closing handlers, `Edit` and `Confirm` changes nothing for them.

@@ -1,6 +1,8 @@
 // A small module of the tests' own, loaded as the add-ons are: a modeless form with a main menu,
 // a context menu, actions with shortcuts and an edit box, from which a modal form opens that
-// asks a confirmation and a file. Its log tells the test what the module saw.
+// asks a confirmation and a file. A second modeless form has a label, a digits-only edit box,
+// drop-downs and a check box, and can refuse to close. The module's log tells the test what the
+// module saw.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +17,43 @@
 using namespace lithonote::ui;
 
 // A function-local static, so every form in the module shares one log that lasts across calls to
-// probe_open and probe_log.
+// the exports below.
 std::vector<std::u16string>& Log() {
     static std::vector<std::u16string> log;
     return log;
 }
+
+// Asks Yes or No over the form; whether the answer was Yes. The question goes through the form's
+// own message box, so a script's answer decides it; Yes logs "yes" and any other result logs "no".
+bool Confirm(TForm& form, const std::u16string& text) {
+    const auto answer =
+        form.ShowMessage(text, u"確認", lithonote::platform::MessageBoxKind::Confirmation);
+    const bool yes = answer == lithonote::platform::MessageBoxResult::Yes;
+    Log().push_back(yes ? u"yes" : u"no");
+    return yes;
+}
+
+// What the modeless forms share: closing logs and frees them, and their edit actions.
+class ModelessForm : public TForm {
+  protected:
+    ModelessForm() : TForm(nullptr) {
+        // Setting Free lets a form that an export made with new delete itself, so "destroyed"
+        // follows "close" in the log.
+        OnClose = [](TForm&, TCloseAction& action) {
+            Log().push_back(u"close");
+            action = TCloseAction::Free;
+        };
+        OnDestroy = [](TForm&) { Log().push_back(u"destroyed"); };
+    }
+    // Edit commands act on the focused control, whatever it is.
+    void Edit(TEditCommand command) {
+        // With no focused control, or one that refuses the command, the log records the miss
+        // instead.
+        if (ActiveControl() == nullptr || !ActiveControl()->EditCommand(command)) {
+            Log().push_back(u"no edit command here");
+        }
+    }
+};
 
 // A modal form opened by ChildAction; of its buttons only OkButton carries a modal result, so the
 // other two just log what their dialog returned.
@@ -37,13 +71,7 @@
         AskButton.TabOrder = 0;
         FileButton.TabOrder = 1;
         OkButton.TabOrder = 2;
-        AskButton.OnClick = [this](TControl&) {
-            // The confirmation goes through the form's own message box, so a script's answer
-            // decides it; Yes logs "yes" and any other result logs "no".
-            const auto answer = ShowMessage(u"続けますか", u"確認",
-                                            lithonote::platform::MessageBoxKind::Confirmation);
-            Log().push_back(answer == lithonote::platform::MessageBoxResult::Yes ? u"yes" : u"no");
-        };
+        AskButton.OnClick = [this](TControl&) { Confirm(*this, u"続けますか"); };
         FileButton.OnClick = [this](TControl&) {
             // The file name is logged only when Execute succeeds; a cancelled dialog logs "file
             // cancelled".
@@ -60,13 +88,12 @@
     TButton AskButton, FileButton, OkButton;
 };
 
-// The modeless form the test opens: its actions are reached through the main menu and their
+// The modeless form probe_open shows: its actions are reached through the main menu and their
 // shortcuts, NoteEdit has a context menu, and closing logs and frees the form.
-class ProbeForm : public TForm {
+class ProbeForm : public ModelessForm {
   public:
     ProbeForm()
-        : TForm(nullptr),
-          TopPanel(u"TopPanel", 0, 0, 0, 33),
+        : TopPanel(u"TopPanel", 0, 0, 0, 33),
           NoteEdit(u"NoteEdit", 8, 6, 200),
           MessageButton(u"MessageButton", 0, 0, 75, 25, u"通知", TModalResult::None),
           StatusBar(u"StatusBar"),
@@ -129,13 +156,6 @@
         };
         EditPopup.OnPopup = [](TPopupMenu&) { Log().push_back(u"popup"); };
         Menu = &MainMenu;
-        // Setting Free lets the form that probe_open made with new delete itself, so "destroyed"
-        // follows "close" in the log.
-        OnClose = [](TForm&, TCloseAction& action) {
-            Log().push_back(u"close");
-            action = TCloseAction::Free;
-        };
-        OnDestroy = [](TForm&) { Log().push_back(u"destroyed"); };
         Register(TopPanel);
         Register(NoteEdit, &TopPanel);
         Register(MessageButton);
@@ -151,16 +171,92 @@
     TAction CutAction, CopyAction, PasteAction, CountAction, ChildAction;
 
   private:
-    // Edit commands act on the focused control, whatever it is.
-    void Edit(TEditCommand command) {
-        // With no focused control, or one that refuses the command, the log records the miss
-        // instead.
-        if (ActiveControl() == nullptr || !ActiveControl()->EditCommand(command)) {
-            Log().push_back(u"no edit command here");
-        }
-    }
     // Counts CountAction runs for the status text.
     int count_ = 0;
+};
+
+// The modeless form probe_open_fields shows: a label that names a digits-only edit box, both
+// styles of drop-down and a check box. Each field logs what it holds after a change, and closing
+// asks first while a change stands.
+class FieldsForm : public ModelessForm {
+  public:
+    FieldsForm()
+        : NumberLabel(u"NumberLabel", 8, 11, u"件数(&N)"),
+          NumberEdit(u"NumberEdit", 88, 8, 120),
+          KindBox(u"KindBox", 88, 36, 120),
+          NameBox(u"NameBox", 88, 64, 120),
+          KeepCheck(u"KeepCheck", 88, 92, 120, u"残す(&S)"),
+          DefaultsButton(u"DefaultsButton", 88, 116, 75, 25, u"既定値", TModalResult::None),
+          MainMenu(u"MainMenu"),
+          PasteAction(u"PasteAction", u"貼り付け(&P)", {LetterKey(u'V'), TShiftState::Ctrl}) {
+        Name = u"FieldsForm";
+        Caption = u"入力欄";
+        ClientWidth = 216;
+        ClientHeight = 149;
+        NumberLabel.FocusControl = &NumberEdit;
+        NumberEdit.DigitsOnly = true;
+        KindBox.Items = {u"表", u"図"};
+        NameBox.Style = TComboStyle::DropDown;
+        NameBox.Items = {u"甲", u"乙"};
+        NumberEdit.TabOrder = 0;
+        KindBox.TabOrder = 1;
+        NameBox.TabOrder = 2;
+        KeepCheck.TabOrder = 3;
+        DefaultsButton.TabOrder = 4;
+        Restore();
+        NumberEdit.OnChange = [this](TControl&) { Note(u"number " + NumberEdit.Text); };
+        KindBox.OnChange = [this](TControl&) { Note(u"kind " + KindBox.Text); };
+        NameBox.OnChange = [this](TControl&) { Note(u"name " + NameBox.Text); };
+        KeepCheck.OnClick = [this](TControl&) {
+            Note(KeepCheck.Checked ? u"keep on" : u"keep off");
+        };
+        // The fields change behind the presenter's back, so it is told to refresh the whole form.
+        DefaultsButton.OnClick = [this](TControl&) {
+            Restore();
+            Changed(nullptr);
+            Log().push_back(u"defaults");
+        };
+        PasteAction.OnExecute = [this](TAction&) { Edit(TEditCommand::Paste); };
+        Actions.Add(PasteAction);
+        MainMenu.Items.Add(u"編集(&E)").Add(PasteAction);
+        Menu = &MainMenu;
+        OnCloseQuery = [this](TForm&, bool& can_close) {
+            can_close = !changed_ || Confirm(*this, u"変更を捨てますか");
+        };
+        Register(NumberLabel);
+        Register(NumberEdit);
+        Register(KindBox);
+        Register(NameBox);
+        Register(KeepCheck);
+        Register(DefaultsButton);
+    }
+
+    TLabel NumberLabel;
+    TEdit NumberEdit;
+    TComboBox KindBox, NameBox;
+    TCheckBox KeepCheck;
+    TButton DefaultsButton;
+    TMainMenu MainMenu;
+    TAction PasteAction;
+
+  private:
+    // Logs a field's change and remembers it for the question at closing.
+    void Note(const std::u16string& line) {
+        changed_ = true;
+        Log().push_back(line);
+    }
+    // Sets the fields as plain data, so no OnChange runs; carets and selections start afresh.
+    void Restore() {
+        static_cast<TTextState&>(NumberEdit) = TTextState{.Text = u"1"};
+        static_cast<TTextState&>(KindBox) = TTextState{.Text = KindBox.Items[0]};
+        KindBox.ItemIndex = 0;
+        static_cast<TTextState&>(NameBox) = TTextState{};
+        NameBox.ItemIndex = -1;
+        KeepCheck.Checked = false;
+        changed_ = false;
+    }
+    // Whether a field changed since the defaults were last set.
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -170,6 +266,13 @@
     // Clearing here means probe_log reports only what happened since the latest open.
     Log().clear();
     (new ProbeForm)->Show(*presenter);
+}
+
+// Opens the fields form in the same way, with the log cleared; it frees itself once its close
+// goes through.
+LN_EXPORT void probe_open_fields(TPresenter* presenter) {
+    Log().clear();
+    (new FieldsForm)->Show(*presenter);
 }
 
 // What the module saw, one entry a line.
